The treeless reading tests compare a run on a plain document with a run on the same document behind a bare document type declaration. They take for granted that the first can be read without the tree and that the second cannot. If that stopped being true, both runs would go the same way and the comparisons would still pass. The tests should confirm this for the compared XML and Mercis documents, and check directly when a document is streamed, when it becomes a tree, and that its text survives either way. Malformed documents should give the same reason when streamed directly.

The comparisons in these tests rest on an assumption that no assertion states. A source is run once as it stands and once with a document type declaration in front of it, and the two results must be equal. That equality is informative when the two runs really read the document in different ways. If both built the tree, or both streamed, the document and the messages would match trivially and the test would stay green.

The cause is that the result of a run carries too little. `Written` holds the document and the messages, and `readWith` fills exactly those two from the `ConversionRun`. Neither says anything about how the source was read. The header test fills its own `written[tree]` with the same two values, so it has the same blind spot.

The XML layer can answer the question. `XmlDocument::streamFile` hands a document to an `XmlEvents` object and falls back to a tree when the document has a document type declaration or an `xml:id` attribute, or when the events give up. Afterwards `isLoaded()` tells whether a tree was built. If I supply events that never give up, the answer depends on the document alone, which is the property the comparisons rely on.

So I add a small `XmlEvents` implementation, `CollectingEvents`. It accepts each element, counts how many are open and gathers the character data. It does not override `cdata`, because the base class already passes a non-empty CDATA section on to `text`. Optionally it takes the local name of an element at which it refuses to continue, which lets one class exercise the give-up path as well.

`sourceNeedsTree` reads a path with these events and returns true when the read succeeds and a tree is loaded. `Written` gets a third member, `needsTree`, and `readWith` asks the question of the same file it then passes to the reader. I ask before the conversion runs, so the answer cannot depend on anything the reader might do to the file. The extra read writes no message into the run's `RecordingMessages`, so the compared messages are unaffected.

There is an alternative: look inside the conversion and record which way the reader itself chose. `Conversion` offers no such information, and adding it would mean changing production code for the benefit of a test. There is also a limit to admit. A reader can choose the tree for its own reasons, for instance because a mapping expression is too complex to match while streaming. `needsTree` describes the document, not that choice, and the comment on the helper says so.

I also consider giving `readWith` a switch that inserts the declaration itself. It would save the callers some string concatenation, but the line cases and the Mercis forms use different names in their declarations, so the switch would need the root name too. Keeping the sources as the callers build them and reporting a fact about each is the smaller step.

A concrete input shows the difference. For the relative-paths case the plain source gives `needsTree` false, and the same source behind `<!DOCTYPE o>` gives true. Under the present lines neither value exists. Suppose the declaration no longer forced a tree: today both runs would stream, `streamed.document` would equal `tree.document`, and the test would pass. With the new lines `EXPECT_TRUE(tree.needsTree)` fails at that case and names the real problem.

A false result from `sourceNeedsTree` can also mean that the document could not be parsed. That matters little in the comparisons, because the declared version of the same body must give true, which requires a successful parse. It does matter for malformed sources, where the flag would say nothing useful, so I do not assert it in the error test.

In the error test I use the events directly instead. The run already has to report the reason that `loadMemory` gives. I add that `streamFile`, with events that never give up, also fails, leaves no tree loaded and gives that same `errorReason()`. This separates the document's error from anything the reader's own events contribute. The interface promises the same checks and the same errors for both kinds of reading, so this expectation follows from its contract.

The rule about when a tree is built deserves a test of its own, since the other tests now depend on it. The table has plain elements, mixed content and namespaces, which should be streamed, and a document type declaration and an `xml:id` attribute, which should not. It also has events that refuse the document element, an element halfway through, and a prefixed element by its local name. One more row refuses an element that does not occur, to show that the option alone does not force a tree.

Each row also states the text of the document. With mixed content, `<o><a> 1<b>2</b><![CDATA[3]]>&amp;</a><q>&#52;,5</q></o>` must give ` 123&4,5`, with the leading blank kept and the references resolved. When the document is streamed, that is what the events collect, and a tree loaded from the same bytes must hold the same text. When it is not streamed, the tree must hold it. The halfway row matters here: the events have already received the `1` before they refuse `q`, yet the tree must still contain the whole `12`.

For streamed documents I also check that the count of open elements returns to zero, so that starts and ends are balanced. I do not check this after a give-up, because the caller is meant to forget the events then. The collected text is left alone in that case for the same reason. In every row `errorReason()` must be empty, so an abandoned streaming attempt may not leave an error behind when the tree loads successfully.

The existing expectations keep their wording and their values. `needsTree` comes last in `Written` and defaults to false, so the order of the first two members is unchanged. Both the line test and the Mercis test check the flag with and without header data, because each such run goes through `readWith`, and the header test compares the flag with its own loop variable. All of this stays within the tests and uses interfaces that the program already declares.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// Takes the events of a document and keeps its text. It gives up only at an element with the
+// local name giveUpAt; without that name, whether a tree is built is the document's doing alone.
+class CollectingEvents final : public xml::XmlEvents
+{
+public:
+    explicit CollectingEvents(std::optional<std::string> giveUpAt = std::nullopt)
+        : m_giveUpAt(std::move(giveUpAt))
+    {
+    }
+
+    bool startElement(std::string_view localName, std::string_view /*prefix*/, bool /*inNamespace*/) override
+    {
+        if (m_giveUpAt && localName == *m_giveUpAt) {
+            return false;
+        }
+        ++m_openElements;
+        return true;
+    }
+    void endElement() override { --m_openElements; }
+    void text(std::string_view characters) override { m_collected += characters; }
+
+    const std::string& collected() const { return m_collected; }
+    int openElements() const { return m_openElements; }
+
+private:
+    std::optional<std::string> m_giveUpAt;
+    std::string m_collected;
+    int m_openElements = 0;
+};
+
+// Whether the document in the file can only be read through the tree. This is about the document:
+// a reader may still choose the tree for reasons of its own, such as a mapping it cannot stream.
+// False as well for a document that cannot be parsed.
+bool sourceNeedsTree(const std::string& path)
+{
+    CollectingEvents events;
+    xml::XmlDocument document;
+    return document.streamFile(path, events) && document.isLoaded();
+}
+
 // What one run left behind: the written document, if any, and the text of every message, so
-// streamed and tree runs can be compared whole.
+// streamed and tree runs can be compared whole; and whether its source needs the tree, so a
+// comparison can tell that its two sources differ in that.
 struct Written
 {
     std::optional<std::string> document;
     std::vector<std::string> messages;
+    bool needsTree = false;
 };
 
 // reader is a pointer to a Conversion member, so the same helper drives both VERWERK_XML and
@@ -34,8 +76,11 @@
         run.writeOrderkop();
         run.settings.XML_1 = "head/c"; // never evaluated with header data
     }
-    (run.conversion.*reader)(run.source(source));
-    return { run.document(), run.messages.texts() };
+    const std::string path = run.source(source);
+    // Asked of the very file the reader gets, before the reader has had it.
+    const bool needsTree = sourceNeedsTree(path);
+    (run.conversion.*reader)(path);
+    return { run.document(), run.messages.texts(), needsTree };
 }
 
 std::size_t itemCount(const std::optional<std::string>& document)
@@ -66,6 +111,52 @@
 }
 
 } // namespace
+
+TEST(TreelessReading, TheTreeIsBuiltForTheDocumentsThatNeedIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        std::optional<std::string> giveUpAt; // the local name the events refuse
+        bool tree;
+        const char* text; // of the whole document element
+    };
+    // The other tests compare a plain document with a declared one; these cases pin down the rule
+    // they rely on, and that the text is whole on either road.
+    const Case cases[] = {
+        { "plain elements", "<o><l><a>1</a><q>2</q></l></o>", std::nullopt, false, "12" },
+        { "mixed content", "<o><a> 1<b>2</b><![CDATA[3]]>&amp;</a><q>&#52;,5</q></o>", std::nullopt, false,
+            " 123&4,5" },
+        { "namespaces", "<o xmlns:p=\"u\"><p:a>1</p:a><a xmlns=\"v\">2</a></o>", std::nullopt, false, "12" },
+        { "a document type declaration", "<!DOCTYPE o><o><l><a>1</a><q>2</q></l></o>", std::nullopt, true, "12" },
+        { "an xml:id attribute", "<o><l xml:id=\"l1\"><a>1</a><q>2</q></l></o>", std::nullopt, true, "12" },
+        { "giving up at the document element", "<o><l><a>1</a><q>2</q></l></o>", "o", true, "12" },
+        { "giving up halfway", "<o><l><a>1</a><q>2</q></l></o>", "q", true, "12" },
+        { "giving up at a prefixed element", "<o xmlns:p=\"u\"><l>1</l><p:a>2</p:a></o>", "a", true, "12" },
+        { "refusing an element that is not there", "<o><l><a>1</a><q>2</q></l></o>", "z", false, "12" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionRun run; // only for its input folder
+        CollectingEvents events(c.giveUpAt);
+        xml::XmlDocument document;
+        ASSERT_TRUE(document.streamFile(run.source(c.source), events)) << document.errorReason();
+        EXPECT_TRUE(document.errorReason().empty());
+        ASSERT_EQ(document.isLoaded(), c.tree);
+        if (c.tree) {
+            // What the events took before the tree was built is to be forgotten, so only the tree
+            // counts.
+            EXPECT_EQ(document.documentElement().text(), c.text);
+        } else {
+            EXPECT_EQ(events.collected(), c.text);
+            EXPECT_EQ(events.openElements(), 0);
+            xml::XmlDocument tree;
+            ASSERT_TRUE(tree.loadMemory(c.source));
+            EXPECT_EQ(tree.documentElement().text(), events.collected());
+        }
+    }
+}
 
 TEST(TreelessReading, XmlLinesAreTheSameWithAndWithoutTheTree)
 {
@@ -105,6 +196,9 @@
             // comes from the road taken.
             const Written tree = readWith(std::string("<!DOCTYPE o>") + c.source, c.article, c.quantity, headerData,
                 &convert::Conversion::VERWERK_XML);
+            // Equal results would say little if both sources were read the same way.
+            EXPECT_FALSE(streamed.needsTree);
+            EXPECT_TRUE(tree.needsTree);
             EXPECT_EQ(itemCount(streamed.document), c.lines);
             // Comparing the whole optionals also covers cases where neither road writes a
             // document.
@@ -153,8 +247,11 @@
             for (const auto& [number, expression] : c.expressions) {
                 run.settings.xmlPath(number) = expression;
             }
-            run.conversion.VERWERK_XML(run.source(std::string(tree ? "<!DOCTYPE o>" : "") + c.source));
-            written[tree] = { run.document(), run.messages.texts() };
+            const std::string path = run.source(std::string(tree ? "<!DOCTYPE o>" : "") + c.source);
+            const bool needsTree = sourceNeedsTree(path);
+            run.conversion.VERWERK_XML(path);
+            written[tree] = { run.document(), run.messages.texts(), needsTree };
+            EXPECT_EQ(written[tree].needsTree, tree);
         }
         ASSERT_TRUE(written[0].document);
         // Only the streamed result is checked against the expected part; the tree result must then
@@ -178,6 +275,14 @@
         xml::XmlDocument tree;
         EXPECT_FALSE(tree.loadMemory(source));
         EXPECT_EQ(streamed.messages[0], "XMLDOM ERROR " + tree.errorReason());
+        // Events that never give up meet the same error, so the reason is the document's and not
+        // the reader's.
+        ConversionRun run; // only for its input folder
+        CollectingEvents events;
+        xml::XmlDocument direct;
+        EXPECT_FALSE(direct.streamFile(run.source(source), events));
+        EXPECT_FALSE(direct.isLoaded());
+        EXPECT_EQ(direct.errorReason(), tree.errorReason());
     }
 }
 
@@ -202,6 +307,9 @@
             const Written streamed = readWith(source, "", "", headerData, &convert::Conversion::VERWERK_MER);
             const Written tree
                 = readWith("<!DOCTYPE DOCUMENT>" + source, "", "", headerData, &convert::Conversion::VERWERK_MER);
+            // As for the XML lines: the two sources must differ in the road they lead to.
+            EXPECT_FALSE(streamed.needsTree);
+            EXPECT_TRUE(tree.needsTree);
             EXPECT_TRUE(streamed.document);
             EXPECT_EQ(streamed.document, tree.document);
             EXPECT_EQ(streamed.messages, tree.messages);
